When writing a report to standard output fails, for example on a full disk, the error message at the end can give the wrong reason. It uses whatever errno holds when the run finishes, which may be left over from an unrelated later call or may even read as success. The tool also keeps sending output after the failure, and a file check with many findings goes on formatting each one for nothing. The message should name the first failure seen while report output is written, nothing more should be written after that failure, and the file check should stop formatting findings.

WriteOut is a single fwrite to stdout whose result is ignored. The failure only comes to light in FinishOutput, which flushes stdout, checks both the fflush result and the stream's error flag, and prints strerror(errno). Checking the flag is right, because a write that failed earlier leaves it set even when there is nothing left to flush. The flag only says that something failed, though, and not why.

The reason is taken from errno at the moment FinishOutput runs. That is correct when fflush itself is the call that fails. When fflush returns 0 and only ferror is true, errno belongs to whichever library call set it last. Between the failed fwrite and FinishOutput the program may write the --svg file, read more of the log or use temporary files. Library calls are free to change errno even when they succeed.

Take a run on Linux where one WriteOut call fails with ENOSPC, and suppose a later call leaves ENOTTY in errno. If fflush then has nothing to do, the present code prints "cannot write the report: Inappropriate ioctl for device", which sends the user looking in the wrong place. If errno is 0 by then, the text after the colon is "Success". With the reason kept at the time of the failure, the message is "cannot write the report: No space left on device" in both cases. The exit status is 1 before and after.

So the errno value has to be saved where the write happens. I keep it in firstWriteError, private to this file, and let KeepWriteError fill it only while it is 0, so the first failure wins over any later one. The C standard does not promise that a failed fwrite sets errno, so a value of 0 is stored as EIO. The message then never reads as success, even on a library that leaves errno alone.

WriteOut decides whether a write failed by asking ferror after the call, not by comparing the returned count with bytes.size(). A buffered stream can accept all the bytes into its buffer and still fail while flushing older ones, and I do not want to depend on how a given library counts that case. The error flag is also what FinishOutput already trusts, so both functions now use the same test through OutputFailed.

The second half of the problem is what happens after the failure. Today each later WriteOut call still tries to write. If the disk gains space in the meantime, later pieces can land after a gap, and a redirected file then looks complete at its end while its middle is missing. With the check at the top of WriteOut, later bytes are dropped. This also covers the separate "\n" after the JSON file check, with no extra condition at that call.

Dropping bytes in WriteOut does not save the work of producing them. That matters most for the file check, because its findings over a whole log can be very many and are written piece by piece. The writers take a callback that returns void, so WriteOut has no way to tell them to stop. I considered throwing an exception from the callback and catching it in WriteFileCheck. That would leave the writers and the walk over spilled findings in the middle of their work, and I would first have to check that every one of them unwinds cleanly.

FileCheckSource offers a gentler place to step in, since the writers read the findings only through that interface. FindingsWhileWritten wraps the given source, forwards Blank and Errors unchanged, and passes each finding on only while OutputFailed is false. All three formats in WriteFileCheck read through the wrapper, so text (raw or decoded), JSON and CSV behave alike. The limit of this approach is that the underlying lists are still walked to their end. What is saved is the formatting, which is probably the larger share of the cost.

Suppose a check has 3,000,000 guest-number gaps and the disk fills up after the first few pieces. Now, every remaining gap is turned into text and handed to fwrite, which most likely fails again each time. Afterwards, the writer's callback is no longer called once the error flag is set, and whatever the writer still emits, such as closing brackets, ends at the first line of WriteOut. When stdout stays healthy, each finding goes through the wrapper in the same order with the same value, so the bytes written are the same as before.

One lifetime detail needs care. The function returned by WhileWritten captures each by reference. That is safe because it is a temporary passed straight into the source's ForEach call, and the caller's each outlives that call. The template deduces Finding as a reference to const for the two struct kinds and as a plain long long for line numbers, so no finding is copied needlessly and one helper serves all four overrides.

FinishOutput is also called from the option parsing, where the output probably goes to stdout without passing through WriteOut. In that case firstWriteError is still 0 when FinishOutput runs, and KeepWriteError takes the current errno, as the present code does. The only difference there is the EIO fallback for an errno of 0. The signatures stay as they are, so no caller has to change. firstWriteError is never reset, which suits a tool that finishes its output once per run.

A test should point stdout at a device that is always full, write more than the stream buffers, set errno to an unrelated value, and check that FinishOutput returns 1 with the text for ENOSPC. A second test should give WriteFileCheck a source with many findings on the same device and check that later WriteOut calls leave the reason unchanged. A third should compare a check's text, raw text, JSON and CSV on a working stdout with what the writers produce directly from the same source, so that the wrapper is shown to be transparent while nothing fails.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "encoding/Cp932.h"
 #include "logstore/ReadingRules.h"
@@ -14,14 +15,75 @@
 
 namespace quorlet3::cli {
 
-void WriteOut(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
+namespace {
+
+// errno of the first write to stdout that failed, 0 while none has: by the time the run
+// ends, the calls made since may have set errno anew.
+int firstWriteError = 0;
+
+void KeepWriteError() {
+    if (firstWriteError == 0) {
+        firstWriteError = errno != 0 ? errno : EIO;
+    }
+}
+
+bool OutputFailed() { return std::ferror(stdout) != 0; }
+
+// A check's findings for as long as stdout takes them: once a write has failed, the
+// findings left are passed over, so that the check's writers format none of them.
+class FindingsWhileWritten final : public FileCheckSource {
+public:
+    explicit FindingsWhileWritten(const FileCheckSource& check) : m_check(check) {}
+    bool Blank() const override { return m_check.Blank(); }
+    long long Errors() const override { return m_check.Errors(); }
+    void ForEachGuestNumberGap(const std::function<void(const GuestNumberGap&)>& each) const override {
+        m_check.ForEachGuestNumberGap(WhileWritten(each));
+    }
+    void ForEachPageRecordBreak(const std::function<void(long long line)>& each) const override {
+        m_check.ForEachPageRecordBreak(WhileWritten(each));
+    }
+    void ForEachMainRecordBreak(const std::function<void(const MainRecordBreak&)>& each) const override {
+        m_check.ForEachMainRecordBreak(WhileWritten(each));
+    }
+    void ForEachEmptyLine(const std::function<void(long long line)>& each) const override {
+        m_check.ForEachEmptyLine(WhileWritten(each));
+    }
+
+private:
+    template <class Finding>
+    static std::function<void(Finding)> WhileWritten(const std::function<void(Finding)>& each) {
+        return [&each](Finding finding) {
+            if (!OutputFailed()) {
+                each(finding);
+            }
+        };
+    }
+
+    const FileCheckSource& m_check;
+};
+
+}  // namespace
+
+// Writes to stdout until a write fails. The reason is kept for FinishOutput, and later
+// bytes are dropped rather than written after a gap.
+void WriteOut(std::string_view bytes) {
+    if (OutputFailed()) {
+        return;
+    }
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    if (OutputFailed()) {
+        KeepWriteError();
+    }
+}
 
 // Flushes stdout. A write that failed earlier (a full disk, a closed pipe) leaves the
 // stream's error flag set even when nothing is left to flush, so both are checked.
-// Returns the exit status: 0, or 1 with a message when the output was not written.
+// Returns the exit status: 0, or 1 with a message when the output was not written; the
+// message gives the reason of the first failure.
 int FinishOutput() {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "%s: cannot write the report: %s\n", kProgram, std::strerror(errno));
+    if (std::fflush(stdout) != 0 || OutputFailed()) {
+        KeepWriteError();
+        std::fprintf(stderr, "%s: cannot write the report: %s\n", kProgram, std::strerror(firstWriteError));
         return 1;
     }
     return 0;
@@ -51,22 +113,23 @@
 
 // Writes the check in the chosen format from its findings, piece by piece.
 void WriteFileCheck(const Options& options, const CommandRow& row, const FileCheckSource& check) {
+    const FindingsWhileWritten findings(check);
     switch (options.format) {
         case Format::Text:
             if (options.raw) {
-                WriteFileCheckText(check, WriteOut);
+                WriteFileCheckText(findings, WriteOut);
             } else {
                 // Every fixed piece is whole characters, its CR LF pairs whole: decoded once each.
-                WriteFileCheckText(check, WriteOut,
+                WriteFileCheckText(findings, WriteOut,
                                    [](std::string_view cp932) { return CrLfToLf(DecodeCp932ToUtf8(cp932)); });
             }
             break;
         case Format::Json:
-            WriteJsonFileCheck(row, check, WriteOut);
+            WriteJsonFileCheck(row, findings, WriteOut);
             WriteOut("\n");
             break;
         case Format::Csv:
-            WriteCsvFileCheck(check, WriteOut);
+            WriteCsvFileCheck(findings, WriteOut);
             break;
         case Format::Html:
             break;  // refused before loading: a page holds every report
